The sprite frame benchmarks are meant to time atlas pictures, but they run just as happily when the atlas description loads and its image does not, or when a slot symbol is absent from it. The sprites then draw placeholders, and the times look like valid results. In those cases the benchmark should be skipped with an error that names the symbol.

`runSprites` already gives up with "the symbol atlas is missing", but that message probably covers just a description that cannot be read. `addSpriteFramesWithFile` returns true when the description is fine and its image is missing, because the frames are still registered, only without a texture. Nothing between that guard and the creation of the sprites looks at the frames themselves. `Sprite::create` does not report failure either: a sprite whose image or frame is missing draws a labelled placeholder and never throws.

Suppose the image file is gone and `symbol(rng)` gives 7. Today the sprite is created from "#item7.png", gets a frame without a texture and draws a magenta box with a border and a caption. The same happens to all 1,000 sprites, so the benchmark times placeholder drawing and publishes it as sprite cost. With the check in place, the first symbol looked at is item1.png. Its frame exists but `getTexture()` is null, so the run is skipped with "the symbol atlas has no picture for item1.png". If instead the image is present and the description merely lacks item7.png, symbols 1 to 6 pass and the message is "the symbol atlas has no frame item7.png".

I considered asking each sprite `isPlaceholder()` after it is created. That would find only the symbols the random draw happens to pick, and it would raise the media's warning before the benchmark gives up. Watching the quads per frame counter is weaker still, since it shows a wrong number after the time has been spent and does not say why. Asking the cache directly is simpler: `getSpriteFrameByName` returns nullptr without a warning and is documented as the frame-exists test. It also lets me tell an absent frame from an absent picture, which need different repairs.

The check and the random draw must agree on which symbols are used, so the count of ten and the spelling of the name each get a single definition that both places share. The distribution still runs from 1 to 10 and the generator keeps its seed of 99, so a complete atlas gives the same symbols and positions as before. The check runs before the scene is built and well ahead of the timed loop, so it adds nothing to the measurement. I pass the message to `SkipWithError` through `c_str()`, because some versions of the benchmark library take only a C string there.

Because `runSprites` takes any `Renderer`, the headless and the SDL benchmark get the check together. What is worth pinning down is three situations: a complete atlas still runs and reports its quads per frame, a description whose image is missing is skipped with the picture message, and a description without one of the ten symbols is skipped with the frame message. I still have to confirm that the shipped atlas holds all ten names; if it does not, the skip is the correct outcome, since those sprites are placeholders today.

@@ -21,6 +21,23 @@
 
 using namespace engine;
 
+constexpr int kSymbols = 10;  // item1.png to item10.png
+
+std::string symbolName(int symbol) { return "item" + std::to_string(symbol) + ".png"; }
+
+// Why the symbols cannot all be drawn as pictures; "" when they can. An atlas description loads
+// even when its image does not, and a sprite of such a frame (or of an absent one) draws a
+// placeholder, whose cost is not the one measured here.
+std::string symbolProblem(const SpriteFrameCache& frames) {
+    for (int i = 1; i <= kSymbols; ++i) {
+        const std::string name = symbolName(i);
+        const SpriteFrame* frame = frames.getSpriteFrameByName(name);
+        if (!frame) return "the symbol atlas has no frame " + name;
+        if (!frame->getTexture()) return "the symbol atlas has no picture for " + name;
+    }
+    return "";
+}
+
 void runSprites(benchmark::State& state, Renderer& renderer) {
     Director director(&renderer);
     director.setSkipUnchangedFrames(false);
@@ -29,12 +46,17 @@
         state.SkipWithError("the symbol atlas is missing");
         return;
     }
+    const std::string problem = symbolProblem(director.getMedia().frames());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto scene = Scene::create();
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768);
-    std::uniform_int_distribution<int> symbol(1, 10);
+    std::uniform_int_distribution<int> symbol(1, kSymbols);
     for (int i = 0; i < 1000; ++i) {
-        auto s = Sprite::create("#item" + std::to_string(symbol(rng)) + ".png");
+        auto s = Sprite::create("#" + symbolName(symbol(rng)));
         s->setPosition(x(rng), y(rng));
         s->setScale(0.4f);
         scene->addChild(s);
